When vantix-inapp hangs under test, the test hangs with it. Reading a line blocks for as long as the program stays silent with its output open, and waiting for its exit blocks for as long as it refuses to go. One such fault stalls the whole run and does not say which test is to blame. After two minutes without output, or two minutes without the expected exit, the test should fail with an exception that says which of the two happened and repeats the program's standard error. No process should stay behind. Programs that behave must give the same lines and statuses as today.

There are two places where a test can block without limit. `readLine` calls `getline` on the pipe, and `getline` returns only when it has a newline, the end of the output or a read error. `end` sends its signal and then calls `waitpid` with options 0, which returns only when the process is gone. If the program deadlocks or ignores the signal, neither call gives control back to the test.

Both calls are also where a hang costs most. The tests run programs through `runProgram` and also drive a `RunningProgram` by hand, reading lines until a certain one appears. If that line never comes and the program stays alive, the test framework cannot report a failure, because the test never returns. Whatever the program has written to standard error remains in a file that nobody is pointed to.

Suppose the program prints "one", a newline and "tw", and then deadlocks. At present the first `readLine` gives "one" and the second sits in `getline` for as long as the program lives. With the new code the first call still gives "one". The second collects "t" and "w", finds the pipe empty, waits 120 seconds and throws "the program prints nothing within 120 seconds", followed by the lines of standard error.

The obvious idea is to call `poll` before `getline`, but that is wrong with a `FILE*`. Stdio may already have taken several lines out of the pipe into its own buffer, so `poll` would report an empty pipe while the next line is ready in memory. Even when `poll` reports data, `getline` could block again in the middle of a line. Making the stream unbuffered would avoid the first problem at the cost of one system call per byte, and would still leave the second.

I therefore make the parent's read end nonblocking and read with `getc`. Buffered characters come out first, and only an empty buffer together with an empty pipe gives `EOF` with `EAGAIN`. At that point waiting is the right thing to do, and the characters read so far stay in a local string. The flag has to be set with `fcntl` on `ends[0]` alone, because passing `O_NONBLOCK` to `pipe2` would set it on the write end as well, and the program would then see failed writes on its standard output whenever the pipe is full.

The existing results of `readLine` have to survive. A complete line comes back without its newline, an empty line comes back as an empty string, and a NUL byte inside a line is kept, since the string grows by one character at a time. At the end of the output `feof` is true and the result is absent, so an unfinished last line is still dropped: "a", a newline and "b" from a killed program give "a" and then nothing, as they do now. A read error other than `EAGAIN` or `EINTR` also gives an absent result, as a failed `getline` does.

The limit applies to silence and not to the whole run. Each time the pipe runs empty the wait starts afresh, so a long scenario that keeps printing is not cut off. I choose 120 seconds because a build with sanitizers on a loaded machine can be slow, and a limit that strikes a healthy program would be worse than none. It still has to be checked that no existing scenario is deliberately quiet for that long, but for tests of this kind that is improbable.

`poll` can be interrupted by a signal and then returns -1. `awaitOutput` says false only for a result of 0, which is a real timeout, so after an interruption `readLine` simply tries `getc` again and, if the pipe is still empty, waits anew. That keeps the helper short, and the only effect is that an interrupted wait can last somewhat longer than 120 seconds.

For the exit, `waitpid` has no timeout, so `reap` asks with `WNOHANG` and sleeps 5 milliseconds between two attempts. Waiting for `SIGCHLD` with a timeout would avoid the sleep, but it means changing the signal mask of the test process, which is too much for a helper. A pause of a few milliseconds per program is a fair price. If `waitpid` fails, `reap` stops and `outcome` stays 0, so `end` gives 0 as it does at present. An exit with status 3 still gives 3.

When the time is up, `end` sends SIGKILL itself and reaps the process with a blocking `waitpid`, so that the exception leaves no process behind. `process_` has already been set to 0 by `std::exchange`, so a later `end` returns 0 at once. There is one trap: the destructor kills a program that is still running, and a destructor must not throw. `end` therefore throws only if the signal it was given is not SIGKILL; with SIGKILL it goes on waiting, as today. When `readLine` throws, the program is still alive, and it is the destructor that kills it while the exception unwinds.

The message matters because it is all that a failed run on a remote machine leaves to read. `hung` builds it in one place for both cases, with the limit taken from `patience` so that text and behaviour cannot drift apart. `std::free` and `std::unique_ptr` lose their only use in `readLine`, so `<cstdlib>` and `<memory>` probably have no purpose left and can go. The comment at the top and the one in `runProgram` should also say that a hang ends in an exception.

The existing tests already cover ordinary lines, the end of the output and exit statuses, and they must pass unchanged. What deserves pinning down besides is a last line without a newline, an output larger than the pipe holds, and a program killed by a signal, which gives the negative signal number. A permanent test of the hang itself would take two minutes, so I would check that path by hand with a smaller `patience`, once for silence and once for a program that ignores SIGTERM.

@@ -2,25 +2,60 @@
  * Starts vantix-inapp through env in a given folder, with standard input from a file written
  * there, standard output read through a pipe and standard error sent to a file. readLine and
  * remainingLines consume the pipe, end signals and reaps the process at most once, and runProgram
- * combines them to run a program to its end.
+ * combines them to run a program to its end. When the program hangs, because it prints nothing or
+ * does not end for longer than patience allows, all four throw instead of waiting for ever.
  */
 #include "tests/Support/RunningProgram.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace vantix {
+
+namespace {
+
+// How long the program may print nothing, or take to end, before it counts as hung. This is meant
+// to be far more than a slow machine needs, sanitizers included.
+constexpr std::chrono::seconds patience{120};
+
+// The exception for a hung program. What it has said on standard error may tell why it hangs.
+std::runtime_error hung(const std::string& complaint, const Lines& errors) {
+    std::string text = complaint + " within " + std::to_string(patience.count()) + " seconds";
+    for (const std::string& line : errors) text += "\n" + line;
+    return std::runtime_error(text);
+}
+
+// Waits for more output or its end; false if neither comes in time. An interrupted wait gives
+// true, as the caller then finds the pipe empty and waits again.
+bool awaitOutput(std::FILE* output) {
+    pollfd waited = {fileno(output), POLLIN, 0};
+    return poll(&waited, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) != 0;
+}
+
+// Waits for the end of the process and reaps it; false if it does not end in time.
+bool reap(pid_t process, int& outcome) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (waitpid(process, &outcome, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const Lines& arguments, std::filesystem::path folder, const std::string& input)
     : folder_(std::move(folder)) {
@@ -29,6 +64,9 @@
     // O_CLOEXEC keeps the pipe ends out of the child except as the standard output that dup2
     // makes.
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    // Only the parent's end, so that readLine can limit its wait; given to pipe2, the flag would
+    // reach the child's standard output, too.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
     output_ = fdopen(ends[0], "r");
 
     // A leak checker would otherwise list on standard error what it was told to pass over.
@@ -59,13 +97,20 @@
 }
 
 std::optional<std::string> RunningProgram::readLine() {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    ssize_t length = getline(&buffer, &size, output_);
-    std::unique_ptr<char, decltype(&std::free)> owner(buffer, std::free);
-    // A last line without a newline, as from a killed program, is dropped.
-    if (length <= 0 || buffer[length - 1] != '\n') return {};
-    return std::string(buffer, static_cast<std::size_t>(length - 1));
+    std::string line;
+    while (true) {
+        int character = std::getc(output_);
+        if (character == '\n') return line;
+        if (character != EOF) {
+            line.push_back(static_cast<char>(character));
+            continue;
+        }
+        // A last line without a newline, as from a killed program, is dropped.
+        if (std::feof(output_) || (errno != EAGAIN && errno != EINTR)) return {};
+        // The pipe is only empty for now.
+        std::clearerr(output_);
+        if (!awaitOutput(output_)) throw hung("the program prints nothing", errors());
+    }
 }
 
 Lines RunningProgram::remainingLines() {
@@ -81,7 +126,12 @@
     if (process == 0) return 0;
     int outcome = 0;
     kill(process, signal);
-    waitpid(process, &outcome, 0);
+    if (!reap(process, outcome)) {
+        kill(process, SIGKILL);
+        waitpid(process, &outcome, 0);
+        // The destructor, which sends SIGKILL, must not throw.
+        if (signal != SIGKILL) throw hung("the program does not end", errors());
+    }
     // An exit with status 3 gives 3; death by SIGKILL gives -9.
     return WIFEXITED(outcome) ? WEXITSTATUS(outcome) : -WTERMSIG(outcome);
 }
@@ -91,7 +141,7 @@
 ProgramRun runProgram(const Lines& arguments, const std::filesystem::path& folder, const std::string& input) {
     RunningProgram program(arguments, folder, input);
     // All output is read before end, so the program never blocks on a full pipe, and end with
-    // signal 0 then only waits.
+    // signal 0 then only waits. Either throws when the program hangs, and no process stays behind.
     Lines output = program.remainingLines();
     return {program.end(), std::move(output), program.errors()};
 }
